Several checks on the sample records can pass while the thing they guard is broken. The load mask test never shows that the rectangle beneath hears touches without a mask, and it tries a single point. The logo test has both language pictures present, so one picture used for both languages goes unnoticed. The background test checks the sky's size but not its place. The side bar test misses a bar that opens by itself or closes too early. Please make these tests fail in those cases, keeping what they check today.

The common fault in these tests is that a check states the right result but does not rule out a wrong way of reaching it. A test of a shipped record is only useful if a bad record, or bad code reading it, turns it red. So I go through the four tests and ask which broken behaviour would still satisfy the present expectations.

The load mask test is the clearest case. It puts a 1200 by 800 rectangle on the screen, counts touches and taps on it in `beneath`, builds the mask, presses and releases at 100, 700 and expects `beneath` to be 0. A zero is also what I get if the rectangle hears nothing for some other reason, for instance because its listeners are not reached at all. The test has no control that separates a swallowed touch from one that could never have arrived.

The control I want is the same input without the mask. Before the mask is built, a press and release at 100, 700 has to leave `beneath` above 0. After that the mask is built, the counter goes back to 0, the same input is repeated, and `beneath` has to stay 0. Under the present lines a deaf rectangle gives 0 and passes. Under the new ones it gives 0 in the first round, where more than 0 is expected, and fails there.

I ask only for a count above 0 in that first round, not for an exact number. The touch listener counts once per phase it hears and the tap listener adds its own, so an exact figure would tie this test to how the input module orders touches and taps. That is not the subject here. What matters is that the rectangle is reachable at that point.

The present comment also says that the mask must catch touches at its edges and not only around its middle, yet one point near the lower left corner is all that is tried. I keep that point and add the middle and four points 5 units in from the corners. The bounds are already expected to be within 0.5 of the screen, so points 5 units inside are safely on the mask. The counter is cleared for each point and the coordinates go into the failure message, so a hole in the mask is located at once.

The logo test has a different gap. It writes both `logo.png` and `logo_fr.png` at 400 by 170 and expects the same bounds in "en" and "fr". Its own comment says that the picture depends on the language, but nothing verifies it. If French were built from `logo.png`, the top would still be at 5, the centre at 600 and the width 400, and the loop would pass for both languages.

I considered giving the pictures different sizes, but the record may well fix the logo's size, and then the bounds would not change. Looking for the image inside the returned object and comparing its pixels would depend on how the builder nests things. Supplying only the picture that the language needs avoids both problems. With only `logo_fr.png` in the resources, a French logo that asks for `logo.png` finds no file, so it probably comes back null or without the expected width, and the test fails.

I do this in two separate tests rather than by deleting a file between two builds in one test. Each test starts from a fresh fixture, so a picture left loaded from the previous build cannot hide a missing file. The existing test with both pictures stays, because it covers something the new ones do not, namely switching the language within one run. As all three need the same steps and expectations, those move into a fixture helper with their values unchanged.

For the default background, the sky is measured only by its extent: `xMax - xMin` is 1200 and `yMax - yMin` is 800. A sky standing at x = 100 has the same width of 1200 and passes, although it leaves a strip of 100 units uncovered. Expecting `xMin` and `yMin` near 0 as well turns that into a failure, and together with the extents it pins all four sides. This should hold today, since `BottomFill` centres its group on the screen by the bounds of its content, and the footer is already expected to end at 800 and span 0 to 1200, inside a sky that fills the screen.

The side bar test drags from 40 to 260, waits 450 ms and expects x to be 210, then waits 10400 ms and expects -140. Two wrong behaviours slip through. A bar that slides out by itself soon after creation could also be at 210 at the first check. A bar that closes 2000 ms after opening is at -140 by the end, just like a correct one.

For the first I let 1000 ms pass before the drag and expect the bar still at -140, so the drag is what opens it. For the second I split the long wait. After 9000 ms, which is 9450 ms after the release, the bar has to be still at 210; then another 1400 ms pass and it has to be at -140. The bar that closes after 2000 ms now fails at the middle check, where it stands at -140 instead of 210.

The figure of 9000 is deliberate. `kCloseAfterMs` is 10000, and 9450 is below it whether the countdown starts at the release or at the end of the 400 ms slide, so the check does not depend on that detail. The two waits add up to the same 10400 ms, so the final check is made at the same moment after the release as before. Both are also whole numbers of frames at 30 frames per second, 270 and 42, so splitting the wait should not shift the frame timing.

I leave out a check for a drag that stops short of the threshold, because the threshold does not appear in this test and I would be guessing its value. None of the existing expectations is removed or given a wider tolerance. Only test code changes, so the records and the screens behave as before. It still has to be confirmed by running the tests that the shipped logo record uses exactly one picture per language, as the comment in the logo test implies.

@@ -34,6 +34,23 @@
         text << in.rdbuf();
         return engine::parseJson(text.str());
     }
+    // One finger down and up again at the same place, which gives both a touch and a tap.
+    void touchAndTap(double x, double y) {
+        press(x, y);
+        release(x, y);
+    }
+    // Builds the logo in the language and checks its place: the top 5 below the screen's top,
+    // centred, 400 wide.
+    void expectLogoAtTopCentre(const std::string& lang) {
+        app::translations().setPrimaryLanguage(lang);
+        auto logo = corelib::commonUI::getConfLogo(nullptr);
+        ASSERT_TRUE(logo) << lang;
+        auto b = logo->contentBounds();
+        EXPECT_NEAR(b.yMin, 5, 0.5) << lang;
+        EXPECT_NEAR((b.xMin + b.xMax) / 2, 600, 0.5) << lang;
+        EXPECT_NEAR(b.xMax - b.xMin, 400, 0.5) << lang;
+        logo->removeSelf();
+    }
 };
 
 TEST_F(SampleRecordsTest, LoadMaskCoversTheScreenAndSwallowsTouches) {
@@ -45,6 +62,16 @@
     // The comma expression counts the touch and then returns true, which marks it as handled.
     engine::onTouch(under, [&](const engine::TouchEvent&) { return ++beneath, true; });
     engine::onTap(under, [&](const engine::TapEvent&) { return ++beneath, true; });
+    // A point near the lower left corner, the middle, and 5 units inside each corner: the mask
+    // must catch touches at its edges, not only around its middle.
+    const double places[][2] = {{100, 700}, {600, 400}, {5, 5}, {1195, 5}, {5, 795}, {1195, 795}};
+    // Without the mask the rectangle hears a touch at each of these places. If it did not, the
+    // zeros expected under the mask would prove nothing.
+    for (const auto& p : places) {
+        beneath = 0;
+        touchAndTap(p[0], p[1]);
+        EXPECT_GT(beneath, 0) << "at " << p[0] << ", " << p[1];
+    }
     // Drops a mask that may have been built earlier, so the next call makes one from the record
     // just copied in.
     corelib::resetLoadMask();
@@ -56,29 +83,35 @@
     EXPECT_NEAR(b.xMax, 1200, 0.5);
     EXPECT_NEAR(b.yMax, 800, 0.5);
     EXPECT_LT(mask->alpha, 1);
-    // A point near the lower left corner: the mask must catch touches at its edges, not only
-    // around its middle.
-    press(100, 700);
-    release(100, 700);
-    EXPECT_EQ(beneath, 0);
+    // The same places again, now with the mask above the rectangle.
+    for (const auto& p : places) {
+        beneath = 0;
+        touchAndTap(p[0], p[1]);
+        EXPECT_EQ(beneath, 0) << "at " << p[0] << ", " << p[1];
+    }
 }
 
 TEST_F(SampleRecordsTest, LogoStandsAtTheTopCentreInEveryLanguage) {
     useShipped("logo");
     picture("Assets/common/logo.png", 400, 170);
     picture("Assets/common/logo_fr.png", 400, 170);
-    for (const char* lang : {"en", "fr"}) {
-        // The language is switched before each build because the logo's picture depends on it.
-        // Both pictures have the same size, so the same bounds are expected twice.
-        app::translations().setPrimaryLanguage(lang);
-        auto logo = corelib::commonUI::getConfLogo(nullptr);
-        ASSERT_TRUE(logo) << lang;
-        auto b = logo->contentBounds();
-        EXPECT_NEAR(b.yMin, 5, 0.5) << lang;
-        EXPECT_NEAR((b.xMin + b.xMax) / 2, 600, 0.5) << lang;
-        EXPECT_NEAR(b.xMax - b.xMin, 400, 0.5) << lang;
-        logo->removeSelf();
-    }
+    // The language is switched before each build because the logo's picture depends on it.
+    // Both pictures have the same size, so the same bounds are expected twice.
+    for (const char* lang : {"en", "fr"}) expectLogoAtTopCentre(lang);
+}
+
+// With both pictures there, a logo that took the same one in either language would go unnoticed.
+// So each language is also built with its own picture as the only one in the resources.
+TEST_F(SampleRecordsTest, LogoInEnglishNeedsOnlyThePlainPicture) {
+    useShipped("logo");
+    picture("Assets/common/logo.png", 400, 170);
+    expectLogoAtTopCentre("en");
+}
+
+TEST_F(SampleRecordsTest, LogoInFrenchNeedsOnlyTheFrenchPicture) {
+    useShipped("logo");
+    picture("Assets/common/logo_fr.png", 400, 170);
+    expectLogoAtTopCentre("fr");
 }
 
 TEST_F(SampleRecordsTest, DefaultBackgroundFillsTheScreenWithTheFooterOnTheBottomEdge) {
@@ -103,6 +136,9 @@
     auto sky = g->child(0)->contentBounds();
     EXPECT_NEAR(sky.xMax - sky.xMin, 1200, 0.5);
     EXPECT_NEAR(sky.yMax - sky.yMin, 800, 0.5);
+    // The size alone would also fit a sky that stands partly off the screen.
+    EXPECT_NEAR(sky.xMin, 0, 0.5);
+    EXPECT_NEAR(sky.yMin, 0, 0.5);
     auto footer = g->child(1)->contentBounds();
     EXPECT_NEAR(footer.yMax, 800, 0.5);
     EXPECT_NEAR(footer.xMin, 0, 0.5);
@@ -133,12 +169,18 @@
                                             from + (to - from) * i / 4, 200);
         release(to, 200);
     };
+    // Left alone the bar stays closed, so it is the drag that opens it.
+    advance(1000);
+    EXPECT_NEAR(bar->x, -140, 1e-9);
     // The closed bar still shows its last 70 units, so a press at x = 40 lands on it.
     drag(40, 260);  // past the threshold: opens by itself
     advance(450);
     EXPECT_NEAR(bar->x, 210, 1e-9);
     EXPECT_NEAR(bar->contentBounds().xMin, 0, 1e-9);
-    advance(10400);  // the countdown and the closing slide
+    // 9450 ms after the release the countdown of 10000 ms still runs, so the bar is still open.
+    advance(9000);
+    EXPECT_NEAR(bar->x, 210, 1e-9);
+    advance(1400);  // the rest of the countdown and the closing slide
     EXPECT_NEAR(bar->x, -140, 1e-9);
     EXPECT_NEAR(bar->contentBounds().xMax, 70, 1e-9);  // the picture's right end
     bar->removeSelf();
